When a bulk change to stored journal lines is checked, the comparison of the breaches before and after it relies on the wording of each reason. A voucher that was already out of balance is reported as newly broken when the change brings its totals closer together, so a partial mend is refused. In the other direction, replacing one refused value with another, such as one heading account with another, passes silently because the reason reads the same. Please don't report an old imbalance in a voucher of the same lines if its difference shrinks or stays as it was, and do report a field that receives a different refused value. Lines that merely disagree with their voucher's first line should be treated as today.

NewJournalBreaches runs rules.Check on the lines before and after a change, and drops a breach of the second check when the first check holds one with the same Index, Column and Why. The match therefore depends on the wording of the reason. That is sound only if the wording changes exactly when the breach does, and this fails in two opposite ways.

The first failure concerns balance. The reason that Check builds contains the debit and credit totals, so any change to a total in an unbalanced voucher gives a different text. The present comment admits this: a voucher that goes from 5,000 against 4,000 to 5,000 against 4,500 is reported again. Yet the purpose of comparing two checks is to let a change improve old books without having to repair them completely.

The second failure concerns fixed texts. kTotalAccountWhy says that a heading or total account cannot be posted to, but it does not name the account. If a line holds heading 900 in its debit account and a change puts heading 910 there, both checks probably give the same Index, Column and Why. The breach then counts as old, although the change itself writes the bad code.

The writers that use this comparison include the code replacement, the department change and the voucher search. For them an empty result probably means that the change may be stored. A false report blocks a useful correction, while a missed one lets a fresh error into the journal, so both directions matter.

The natural remedy would be to carry the rule and the figures inside each breach. TJournalBreach has only Index, Column and Why, however, and it is shared with the other writers, so I leave its shape alone. NewJournalBreaches already receives both lists of lines, and these hold everything the better comparison needs. I keep the match on Index, Column and Why as the first question and then consult the lines.

For a breach that matches, I compare the stored value of its field before and after. If the value is unchanged, the breach is old. If it differs, the change has supplied another refused value, and the breach is reported. RulesSameValue covers the line number, date, codes, tax classes and department. For any other column it answers true, because those reasons concern a missing amount, a mark compared with the first line or the voucher as a whole, and not a particular refused value.

There is one group of reasons where a different value must not count as a new breach. A line whose department differs from that of its voucher's first line may go from 3 to 5 while the first line stays at 1. It disagreed before and it disagrees now, and today this passes. The same applies to the date and the two marks. I give these four texts names, so that the SameOnAllLines case and the comparison use the same constants, and a match on any of them stays old whatever the line's own value.

I compare the stored fields and do not go through JournalFieldText. That function converts codes with ToUtf8, which raises an error for bytes that are not valid CP932. Old books could contain such a code, and a comparison that has no need of display text should not begin to fail on it. Account and sub-account codes are compared with TrimSpaces applied, so a change in padding alone is not taken for a different code.

For a balance breach that does not match, I compare the difference between debits and credits. The breach is old when the signed difference is the same as before, or when its size is smaller. With 5,000 against 4,000 the difference is 1,000, and with 5,000 against 4,500 it is 500. The present code returns a breach with the new totals, whereas the new code returns nothing. Going to 5,000 against 3,000 makes the difference 2,000, and that is still reported.

Using the signed difference for the equality test matters at one boundary. If 5,000 against 4,000 becomes 5,000 against 6,000, the size is 1,000 both times, but the excess has moved to the credit side. That is no improvement, so it is reported. A voucher that balanced before has a difference of 0, and no nonzero difference can equal that or be smaller, so every imbalance newly caused in such a voucher is still told.

The comparison of differences makes sense only if the voucher consists of the same lines. If a change splits a badly unbalanced voucher, each part might have a smaller difference than the whole, although there are now two broken vouchers. I therefore require the same member indexes on both sides. Otherwise the breach is judged by the exact match alone, as it is now. Since indexes are compared and not voucher numbers, renumbering a whole voucher does not disturb this.

Check already groups lines by SNo in order of first appearance, and it sums the amounts for the balance message. The comparison needs both, so I move them into RulesVouchersOf, which returns the members and totals of each voucher. Check then loops over that result. Lines numbered 7, 3, 7 still give voucher 7 first with members 0 and 2, and a missing amount still counts as 0.

RulesBalanceWhy holds the balance sentence, and Check uses it to word the breach. The comparison uses it as well, to recognise a balance breach, because a voucher with a wrong number of lines is also told at column 1. Building the sentence in one place prevents the two uses from drifting apart, and the text the user reads stays the same.

Tests should pin both directions. An unbalanced voucher should give no new breach when its difference shrinks or is unchanged, and should give one when the difference grows or changes side without shrinking. Replacing heading 900 with heading 910 should give a breach for that field, while leaving 900 alone should not. A line that goes from department 3 to 5 under a first line of 1 should stay silent, and a split voucher should still be reported even if its parts have smaller differences.

@@ -3,8 +3,9 @@
  * for the user. Of loads the chart, sub-accounts, fiscal start and tax classes into memory, so
  * Check reads no table itself. Check splits the lines into vouchers and asks VoucherRules for
  * faults, which name only a rule and a line number; TRulesBreachFinder then looks at the line
- * again to find the column and the reason. NewJournalBreaches compares two such checks, and the
- * text functions format the result using the same column numbers.
+ * again to find the column and the reason. NewJournalBreaches compares two such checks and the
+ * lines they were made from, since the reason alone does not tell an old breach from a new one.
+ * The text functions format the result using the same column numbers.
  */
 #include "app/journal/entry/journal_rules.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kRulesListed = 20;
 constexpr char kTotalAccountWhy[] = "見出しか合計の科目ですので、仕訳には使えません。";
+// The reasons that set a line against the first line of its voucher.
+constexpr char kOtherDateWhy[] = "同じ伝票の 1 行目と日付が違います。";
+constexpr char kOtherDepartmentWhy[] = "同じ伝票の 1 行目と部門が違います。";
+constexpr char kOtherAdjustmentWhy[] = "同じ伝票の 1 行目と決算整理の印が違います。";
+constexpr char kOtherUnsettledWhy[] = "同じ伝票の 1 行目と未決の印が違います。";
 
 std::string RulesYen(Yen value) { return AmountShownText(value).ToUtf8(); }
 
@@ -36,6 +42,77 @@
 // A missing flag and any value other than 1 both count as not set, so a line with no flag agrees
 // with one that holds 0.
 bool RulesIsOne(const std::optional<int>& flag) { return flag && *flag == 1; }
+
+// One voucher of a list of lines: the places of its lines in that list and its totals, in which a
+// missing amount counts as 0.
+struct TRulesVoucher {
+  std::vector<std::size_t> Members;
+  Yen Debits = 0;
+  Yen Credits = 0;
+  Yen Gap() const { return Debits - Credits; }
+};
+
+// The vouchers in the order their first lines come. Lines numbered 7, 3, 7 give voucher 7 with
+// members 0 and 2, then voucher 3 with member 1.
+std::vector<TRulesVoucher> RulesVouchersOf(const std::vector<VoucherLine>& lines) {
+  std::vector<TRulesVoucher> vouchers;
+  std::map<int, std::size_t> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [place, first] = places.try_emplace(lines[i].SNo, vouchers.size());
+    if (first) vouchers.emplace_back();
+    TRulesVoucher& voucher = vouchers[place->second];
+    voucher.Members.push_back(i);
+    voucher.Debits += lines[i].Lkingaku.value_or(0);
+    voucher.Credits += lines[i].Rkingaku.value_or(0);
+  }
+  return vouchers;
+}
+
+std::string RulesBalanceWhy(const TRulesVoucher& voucher) {
+  return "この伝票は借方合計 " + RulesYen(voucher.Debits) + " と貸方合計 " + RulesYen(voucher.Credits) +
+         " が一致しません。";
+}
+
+// Whether `breach` is an imbalance that its voucher had before, with the same lines, and that the
+// change left as it was or made smaller. An excess that moved to the other side must be smaller.
+bool RulesBalanceNoWorse(const TJournalBreach& breach, const std::vector<TRulesVoucher>& before,
+                         const std::vector<TRulesVoucher>& after) {
+  if (breach.Column != 1) return false;
+  const auto starts_there = [&breach](const TRulesVoucher& v) { return v.Members.front() == breach.Index; };
+  const auto was = std::find_if(before.begin(), before.end(), starts_there);
+  const auto now = std::find_if(after.begin(), after.end(), starts_there);
+  if (was == before.end() || now == after.end() || was->Members != now->Members) return false;
+  // A wrong number of lines is told at column 1 too.
+  if (breach.Why != RulesBalanceWhy(*now)) return false;
+  const auto size = [](Yen gap) { return gap < 0 ? -gap : gap; };
+  return now->Gap() == was->Gap() || size(now->Gap()) < size(was->Gap());
+}
+
+// Whether `why` is about the first line of the voucher as much as about the line itself.
+bool RulesSetsAgainstFirst(const std::string& why) {
+  return why == kOtherDateWhy || why == kOtherDepartmentWhy || why == kOtherAdjustmentWhy ||
+         why == kOtherUnsettledWhy;
+}
+
+// Whether a change left the value of `column` as it was. The stored values are compared, because a
+// code that is not valid CP932 has no text to show. The columns left out have no refused values.
+bool RulesSameValue(const VoucherLine& before, const VoucherLine& after, int column) {
+  const auto same_code = [](const Cp932String& a, const Cp932String& b) {
+    return TrimSpaces(a).bytes() == TrimSpaces(b).bytes();
+  };
+  switch (column) {
+    case 2: return before.Sub_No == after.Sub_No;
+    case 3: return before.hizuke == after.hizuke;
+    case 4: return same_code(before.Lcode, after.Lcode);
+    case 5: return same_code(before.Rcode, after.Rcode);
+    case 6: return same_code(before.LHcode, after.LHcode);
+    case 7: return same_code(before.RHcode, after.RHcode);
+    case 12: return before.LflgS == after.LflgS;
+    case 13: return before.RflgS == after.RflgS;
+    case 14: return before.FlgT == after.FlgT;
+  }
+  return true;
+}
 
 // Why a line breaks `rule`, field by field; several fields may be at fault.
 class TRulesBreachFinder {
@@ -99,10 +176,10 @@
       case TVoucherRule::SameOnAllLines:
         // Every field is compared with the first line, and the message goes to the line that
         // differs. The two marks are compared as set or not set, so empty and 0 are equal.
-        if (line.hizuke != first.hizuke) Add(index, 3, "同じ伝票の 1 行目と日付が違います。");
-        if (line.FlgT != first.FlgT) Add(index, 14, "同じ伝票の 1 行目と部門が違います。");
-        if (RulesIsOne(line.FlgU) != RulesIsOne(first.FlgU)) Add(index, 15, "同じ伝票の 1 行目と決算整理の印が違います。");
-        if (RulesIsOne(line.FlgV) != RulesIsOne(first.FlgV)) Add(index, 16, "同じ伝票の 1 行目と未決の印が違います。");
+        if (line.hizuke != first.hizuke) Add(index, 3, kOtherDateWhy);
+        if (line.FlgT != first.FlgT) Add(index, 14, kOtherDepartmentWhy);
+        if (RulesIsOne(line.FlgU) != RulesIsOne(first.FlgU)) Add(index, 15, kOtherAdjustmentWhy);
+        if (RulesIsOne(line.FlgV) != RulesIsOne(first.FlgV)) Add(index, 16, kOtherUnsettledWhy);
         break;
       case TVoucherRule::Department:
         Add(index, 14, "部門は 0 から 20 までです。");
@@ -250,21 +327,10 @@
 }
 
 std::vector<TJournalBreach> TJournalRules::Check(const std::vector<VoucherLine>& lines) const {
-  // The vouchers in the order their first lines come.
-  std::vector<int> order;
-  // The map sorts by voucher number, so order keeps the sequence of first appearance. Lines
-  // numbered 7, 3, 7 give order 7, 3 and members 0 and 2 for voucher 7.
-  std::map<int, std::vector<std::size_t>> vouchers;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto& members = vouchers[lines[i].SNo];
-    if (members.empty()) order.push_back(lines[i].SNo);
-    members.push_back(i);
-  }
-
   std::vector<TJournalBreach> breaches;
   TRulesBreachFinder finder(accounts_, rules_, breaches);
-  for (int number : order) {
-    const std::vector<std::size_t>& members = vouchers[number];
+  for (const TRulesVoucher& group : RulesVouchersOf(lines)) {
+    const std::vector<std::size_t>& members = group.Members;
     // Position k in this copy is line members[k] of the caller's list; the breaches need that step
     // back to the caller's index.
     std::vector<VoucherLine> voucher;
@@ -287,12 +353,9 @@
       if (fault.Sub_No == 0 || fault.Rule == TVoucherRule::Balance) {
         // A fault of the whole voucher is told at its first line.
         if (fault.Rule == TVoucherRule::Balance) {
-          // A missing amount counts as 0 in the totals. Debits of 5,000 and 3,000 against one
-          // credit of 5,000 are told as 8,000 and 5,000, at the voucher number of its first line.
-          Yen debits = 0, credits = 0;
-          for (const VoucherLine& v : voucher) debits += v.Lkingaku.value_or(0), credits += v.Rkingaku.value_or(0);
-          finder.Add(members.front(), 1,
-                     "この伝票は借方合計 " + RulesYen(debits) + " と貸方合計 " + RulesYen(credits) + " が一致しません。");
+          // Debits of 5,000 and 3,000 against one credit of 5,000 are told as 8,000 and 5,000, at
+          // the voucher number of its first line.
+          finder.Add(members.front(), 1, RulesBalanceWhy(group));
         } else if (fault.Rule == TVoucherRule::LineCount) {
           finder.Add(members.front(), 1,
                      "この伝票は " + std::to_string(voucher.size()) + " 行です。伝票は 1 行から 20 行までです。");
@@ -363,13 +426,20 @@
 std::vector<TJournalBreach> NewJournalBreaches(const TJournalRules& rules, const std::vector<VoucherLine>& before,
                                                const std::vector<VoucherLine>& after) {
   const std::vector<TJournalBreach> had = rules.Check(before);
+  const std::vector<TRulesVoucher> were = RulesVouchersOf(before);
+  const std::vector<TRulesVoucher> are = RulesVouchersOf(after);
   std::vector<TJournalBreach> fresh;
   for (const TJournalBreach& b : rules.Check(after)) {
-    const bool old = std::any_of(had.begin(), had.end(), [&b](const TJournalBreach& h) {
-      // The reason is compared too, and a balance message holds the totals. A voucher that goes
-      // from 5,000 against 4,000 to 5,000 against 4,500 is therefore reported again.
+    const bool told = std::any_of(had.begin(), had.end(), [&b](const TJournalBreach& h) {
       return h.Index == b.Index && h.Column == b.Column && h.Why == b.Why;
     });
+    // The same reason is a new breach when the change put another refused value in the field: one
+    // heading account in place of another. A line that differs from the first line of its voucher
+    // did so before, whatever its value. A balance message holds the totals, so there the
+    // differences decide: from 5,000 against 4,000 to 5,000 against 4,500 is an old breach.
+    const bool old = told ? RulesSetsAgainstFirst(b.Why) ||
+                                RulesSameValue(before[b.Index], after[b.Index], b.Column)
+                          : RulesBalanceNoWorse(b, were, are);
     if (!old) fresh.push_back(b);
   }
   return fresh;
